The tests of the steel sheet-pile editor and the partial factor dialog stop once the first OK has stored the values typed. If either dialog rounded a stored value when filling its fields on the next opening, no check here would notice, and another OK could store the rounded number. Cover a second opening of both dialogs: the fields show what was stored, and OK without typing leaves it unchanged.

Both places check one direction only. In the steel editor's test, the last check looks for " 2.5" in the last line of the sheet-pile list, and then the window is hidden. In the partial factor test, the last checks compare `Values[1][1]` with 1.234 and `Values[2][1]` with 1.5 after `Command1_Click`, and then the window is hidden as well. These checks show that a typed number reaches the design data or the catalogue. They do not show that a dialog filled from those stored numbers displays them whole.

That second direction carries its own risk. A dialog that fills its fields from stored data formats numbers that nobody has just typed, and OK reads the fields back. Take a section modulus of 2.5 that a refilled cell shows as 3 under the mask "#0". The present checks still pass, because they run before any second opening. With the new checks, `Shown(g, row, 3)` gives "3" where "2.5" is expected, and if OK stores that 3, the count of rows named "A" with `Z` equal to 2.5 is 0 instead of 1. Likewise, a factor of 1.234 refilled as "1.23" goes unnoticed today, whereas the new check on `txt_gmm(4)` expects "1.234".

I open each dialog through the same command as a user does, `edit_kyit_Click` and `Command1_Click`, with a second scripted form. Constructing `frmGamma` or `frmAPDKouYaita` directly would be shorter, but it would skip the command through which a user opens the dialog. I also press OK without typing anything, because looking at the fields alone would miss a loss that happens only while storing. The partial factor dialog promises that a factor keeps its whole value until its box is given another number, so an untouched OK is exactly the case to pin down.

The numbers that need no extra decimals matter too. The refilled cells should read "1000", "400" and "12.0", and the factor 1.5 should read "1.50". A dialog that dropped the masks altogether would show 2.5 and 1.234 correctly but fail on "12.0" and "1.50". The name cell is checked first, so a row loaded in another place is reported as such before any wrong number.

One detail needs care in the steel test. The second OK probably rebuilds the user rows of the catalogue, so a pointer or reference to a row taken earlier may no longer be valid. I therefore go through `SteelPiles.Rows()` again afterwards and count the matching rows, which also catches a section stored twice. The factors live in the design data under fixed indexes, so there a plain comparison of both values after the second `Command1_Click` is enough. No message box is scripted for either second opening, so an unexpected refusal fails the test as well.

@@ -187,6 +187,29 @@
   const pq::ListBox& list = f->PileScreen().lst_gm10(0);
   const std::string line = list.List(list.ListCount() - 1);
   EXPECT_NE(line.find(" 2.5"), std::string::npos) << line;
+
+  // Opened again, the editor shows the section as it is stored, and OK
+  // with nothing typed keeps it, once.
+  doubles->forms.Expect("frmAPDKouYaita", [&](QWidget& w) {
+    auto* d = editors::frmAPDKouYaita::Open();
+    EXPECT_NE(d, nullptr);
+    if (!d) return 0;
+    ShowActive(&w);
+    const pq::Grid& g = *d->zubflg;
+    const int row = g.FixedRows() + users_before;
+    EXPECT_EQ(g.CellText(row, 1), "A");
+    EXPECT_EQ(Shown(g, row, 2), "1000");
+    EXPECT_EQ(Shown(g, row, 3), "2.5");  // "#0"
+    EXPECT_EQ(Shown(g, row, 4), "400");
+    EXPECT_EQ(Shown(g, row, 5), "12.0");  // "#0.0"
+    QTest::mouseClick(d->cmdOk->widget(), Qt::LeftButton);
+    w.hide();
+    return 0;
+  });
+  f->edit_kyit_Click();
+  int kept = 0;
+  for (const auto& r : basNYaita::SteelPiles.Rows()) kept += r.UserFlag == 1 && r.Name == "A" && r.Z == 2.5;
+  EXPECT_EQ(kept, 1);
   f->form.window()->hide();
 }
 
@@ -237,6 +260,23 @@
   f->Command1_Click();
   EXPECT_EQ(Module1::Design.PartialFactors.Values[1][1], 1.234);
   EXPECT_EQ(Module1::Design.PartialFactors.Values[2][1], 1.5);
+
+  // Opened again, the boxes show the stored factors, and OK with nothing
+  // typed keeps them whole.
+  doubles->forms.Expect("frmGamma", [&](QWidget& w) {
+    auto* d = editors::frmGamma::Open();
+    EXPECT_NE(d, nullptr);
+    if (!d) return 0;
+    ShowActive(&w);
+    EXPECT_EQ(d->txt_gmm(4).Text(), "1.234");
+    EXPECT_EQ(d->txt_gmm(7).Text(), "1.50");
+    QTest::mouseClick(d->cmdOk->widget(), Qt::LeftButton);
+    w.hide();
+    return 0;
+  });
+  f->Command1_Click();
+  EXPECT_EQ(Module1::Design.PartialFactors.Values[1][1], 1.234);
+  EXPECT_EQ(Module1::Design.PartialFactors.Values[2][1], 1.5);
   f->form.window()->hide();
   Module1::SessionReady = 0;
 }
